Looking up how a device format is kept in OpenGL gets slower the further down the format table its row stands, and a format the device does not keep costs a pass over the whole table. The device and texture code look up formats for colour targets, depth surfaces and textures, so this cost probably recurs while frames are drawn. Make a lookup cost the same small, fixed amount for every format, known or unknown. The answers must stay as they are: the same row for a kept format, and null for any other.

FindGlFormat walks kFormats from the first row and compares each row's format with the argument until one matches. The cost therefore depends on where a row happens to stand. A8R8G8B8 is found at the first comparison, while D24S8 is the last row and needs a comparison against everything before it. A format without a row also runs through the whole table before the function returns nullptr. Each step moves on by a whole GlFormat, which holds several fields besides the format number, so the scan reads far more memory than the comparisons need.

The device code looks up both a colour format and a depth format, and the texture code looks up the format of a texture description. I have not measured how often that happens per frame, and whether those lookups sit inside draw calls still has to be checked. A depth format is a plausible thing to look up repeatedly, though, and D24S8 is the worst kept case today. Reordering the rows would only move the cost to other formats.

What I want is one table read and one comparison for any argument. The obstacle is the shape of the numbers: most formats are small, such as 21 or 75, but the DXT and DF formats are four-character codes that fill 32 bits. An array indexed directly by the format number is therefore impossible, and indexing the small numbers while scanning the codes would leave the compressed formats on the slow path. Instead I fold the number into 128 slots by XORing it with itself shifted right by 8 and by 24, then taking the remainder. A number below 128 keeps its own value as its slot, and a four-character code mixes its first, second and last characters.

Two examples show the difference. For kFormatD24S8, which is 75, the present loop rejects every earlier row before it reaches the last one; the new lookup reads slot 75, gets that row's position, compares once and returns the same address. For kFormatDXT1 the characters D, X and 1 are 0x44, 0x58 and 0x31, which XOR to 0x2D, so its slot is 45. The present loop reaches that row only after rejecting the ones before it, whereas the new code goes straight to it.

The comparison after the slot read has to stay, because many 32-bit values share a slot. It also lets an empty slot hold 0 without a special marker: 0 names the first row, A8R8G8B8, whose number is 21. For kFormatUnknown, which is 0, slot 0 gives that row, 21 differs from 0, and the result is nullptr, as it is after the full scan today. Slot 21 is the only one that should legitimately name the first row, and it does.

The risk in folding is that two kept formats land in the same slot, in which case the later row would hide the earlier one. I do not want that to depend on someone checking by hand when a format is added, so a static_assert verifies that every row is reached from its own slot. A collision, or a format number entered twice, then stops the build with a message that points at FormatSlot.

For that check the rows must be readable in constant expressions, which a plain const array of GlFormat is not. Colour, Dxt and Depth therefore become constexpr, and so does kFormats. Their bodies only assign fields of a local row, so they need no other change. Both tables are then constant-initialised, which also means that a lookup cannot run before they are filled.

The signature of FindGlFormat stays, and it still returns a pointer into kFormats, so callers need no adjustment. A test should ask for each kept format and check that the returned row carries that number, with a DXT code and a DF code among them. It should also check nullptr for kFormatUnknown, for kFormatIndex16, and for an unkept value that shares a slot with a kept one, such as 149, which folds to 21 just as A8R8G8B8 does.

@@ -2,6 +2,10 @@
 #include "gl_formats.h"
 
 #include "host/graphics_device.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Host
 {
@@ -14,8 +18,8 @@
 constexpr GLenum kDxt3Rgba = 0x83F2;
 constexpr GLenum kDxt5Rgba = 0x83F3;
 
-GlFormat Colour(uint32_t format, GLenum internal, GLenum upload, GLenum type, uint32_t bytes, GLint r, GLint g, GLint b,
-                GLint a, bool target)
+constexpr GlFormat Colour(uint32_t format, GLenum internal, GLenum upload, GLenum type, uint32_t bytes, GLint r,
+                          GLint g, GLint b, GLint a, bool target)
 {
 	GlFormat row;
 	row.format = format;
@@ -31,7 +35,7 @@
 	return row;
 }
 
-GlFormat Dxt(uint32_t format, GLenum internal, uint32_t blockBytes, int kind)
+constexpr GlFormat Dxt(uint32_t format, GLenum internal, uint32_t blockBytes, int kind)
 {
 	GlFormat row;
 	row.format = format;
@@ -41,7 +45,7 @@
 	return row;
 }
 
-GlFormat Depth(uint32_t format, GLenum internal, bool stencil)
+constexpr GlFormat Depth(uint32_t format, GLenum internal, bool stencil)
 {
 	GlFormat row;
 	row.format = format;
@@ -61,7 +65,7 @@
 // A8R8G8B8 is b, g, r, a in memory (0xAARRGGBB little-endian): uploaded as
 // GL_BGRA. R5G6B5 is one 16-bit word with red in its top bits. X8R8G8B8 reads alpha as 1, L8 as grey, A8 as alpha
 // alone; a one-channel float reads 1 in the channels it lacks.
-const GlFormat kFormats[] = {
+constexpr GlFormat kFormats[] = {
     Colour(kFormatA8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA, true),
     Colour(kFormatX8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, GL_RED, GL_GREEN, GL_BLUE, GL_ONE, true),
     Colour(kFormatR5G6B5, GL_RGB565, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, 2, GL_RED, GL_GREEN, GL_BLUE, GL_ONE, true),
@@ -83,16 +87,44 @@
     Depth(kFormatD24S8, GL_DEPTH24_STENCIL8, true),
 };
 
+constexpr uint32_t kSlotCount = 128;
+
+// The lookup slot of a format: a number below kSlotCount is its own slot, a
+// four-character code mixes its first, second and last characters.
+constexpr uint32_t FormatSlot(uint32_t format)
+{
+	return (format ^ (format >> 8) ^ (format >> 24)) % kSlotCount;
+}
+
+// The position in kFormats of each slot's row. An empty slot holds 0: the
+// lookup compares the row's format, so it never takes that row for another.
+constexpr std::array<uint8_t, kSlotCount> MakeSlotRows()
+{
+	std::array<uint8_t, kSlotCount> rows{};
+	for (size_t i = 0; i < std::size(kFormats); ++i)
+		rows[FormatSlot(kFormats[i].format)] = static_cast<uint8_t>(i);
+	return rows;
+}
+
+constexpr std::array<uint8_t, kSlotCount> kSlotRows = MakeSlotRows();
+
+constexpr bool EveryRowHasItsSlot()
+{
+	for (size_t i = 0; i < std::size(kFormats); ++i)
+	{
+		if (kSlotRows[FormatSlot(kFormats[i].format)] != i)
+			return false;
+	}
+	return true;
+}
+static_assert(EveryRowHasItsSlot(), "two formats share a slot: change FormatSlot");
+
 } // namespace
 
 const GlFormat* FindGlFormat(uint32_t format)
 {
-	for (const GlFormat& row : kFormats)
-	{
-		if (row.format == format)
-			return &row;
-	}
-	return nullptr;
+	const GlFormat& row = kFormats[kSlotRows[FormatSlot(format)]];
+	return row.format == format ? &row : nullptr;
 }
 
 uint32_t RowPitch(const GlFormat& format, uint32_t width)
